The panel's profile can be moved out of the per-user store only by a caller that passes a path. When the panel starts without a path, for example from a session script that only prepares the environment, it always uses the per-user store, so two setups under one account share their channel view and language. Let the environment variable PANEL_SETTINGS_FILE name the ini file when no path is passed. A passed path still wins, and an unset or empty variable changes nothing. ProfileProblem should check that file too, refuse a relative path in the variable, and mention the variable in its message.

The store is chosen in the constructor of PanelSettings, and the choice has two outcomes. An empty iniPath opens QSettings with kOrganization and kApplication, which is the per-user store, and any other iniPath opens that file with QSettings::IniFormat. Nothing else takes part in the decision, so whoever starts the panel without supplying a path gets the per-user store. Two setups under one account then overwrite each other's channel view, language and band curves.

An environment variable fits this gap because it reaches the process without any caller having to hand it on. It belongs here rather than in the application class, because the rule for an empty path already lives in this constructor. CPanelApp passes options_.settingsFile to ProfileProblem, so an explicit file setting exists already and should stay the stronger one. The order is therefore the caller's path, then PANEL_SETTINGS_FILE, then the per-user store.

The main risk is that two places decide on the file. ProfileProblem makes its own choice between DefaultProfileFiles() and a list holding iniPath, and it runs before any object opens the store. If only the constructor knew about the variable, the check would inspect the per-user files and approve them, and the constructor would then open a different file. With a FIFO in the variable, the panel would wait for ever on the read that the check exists to prevent. I therefore put the choice into one function, ProfileFile, and both places call it. A second small function, OpenStore, takes the resulting path and keeps the present rule that empty means the per-user store.

Take an empty iniPath and the variable set to /srv/panel/desk.ini. Under the present lines, the constructor opens the per-user store, ProfileProblem looks only at the default files, and the variable has no effect. Under the new lines, ProfileFile returns /srv/panel/desk.ini, the constructor opens it as an ini file, and ProfileProblem checks that one file. If the file does not exist yet, the check returns an empty string, because a missing file is no problem today either, and the store starts empty. If the same variable is set but iniPath is /tmp/other.ini, both places use /tmp/other.ini and the variable is not even read.

An unset variable and an empty one should mean the same thing. qEnvironmentVariable returns an empty QString in both cases, so ProfileFile needs no separate test, and OpenStore and the check fall through to the per-user store as they do now. This also gives a launcher an easy way to switch the override off, since it can set the variable to an empty value instead of removing it.

Relative paths need a decision. A relative iniPath from a caller is accepted today and has to stay accepted, since somebody who types a path on a command line expects it to start from the current folder. The environment is usually set somewhere else, often long before the start, and the working folder at that moment is hard to predict. A value such as desk.ini could then name a different file at each start, and the user would seem to lose the settings. I want ProfileProblem to refuse it with "PANEL_SETTINGS_FILE must hold an absolute path, not desk.ini". A value beginning with a tilde that no shell has expanded counts as relative as well, so it is reported instead of creating an odd folder.

The refusal belongs in ProfileProblem and not in the constructor. The constructor has no way to report anything, and silently falling back to the per-user store would hide the mistake and write to the wrong profile. An object built without the check would still open the relative file, just as it would open a FIFO today. The check is the agreed place for such questions, and the application already calls it.

The message for a file that is not regular also needs some care. For a path from the caller, and for the default files, the text must stay "settings file %1 is not a regular file", because the window tests compare it exactly. When the path comes from the variable, the user may not remember setting it, so that message also says where the path was found. The fromVariable flag separates the two cases; it is true only when iniPath is empty and ProfileFile still returned something.

The profile's content does not change. The section, the keys and the decimal text stay as they are, and nothing is copied from the per-user store into the newly named file, so a fresh file begins with the defaults. Copying would be a surprise for someone who wants a separate setup. The declaration's comment that an empty path means the per-user store now holds only while the variable is unset or empty, so the comment at the top of the implementation should state the full order.

A test should set the variable with qputenv and clear it afterwards. It should pin down that a value written through an object built without a path lands in the named file, and that a passed path wins over the variable. It should also check that an empty variable gives the same result as an unset one. For ProfileProblem, the useful cases are a missing absolute file, which gives an empty string, a directory, whose message mentions the variable, and the relative name desk.ini, which is refused. The same relative name passed as iniPath must not get the absolute-path message.

@@ -2,13 +2,15 @@
  * Keeps the panel's profile in one QSettings store, chosen at construction and used by all readers
  * and writers. Numbers are stored as decimal text. Writers sync at once, so a change goes to the
  * file without waiting for the object to be destroyed. ProfileProblem is static so that it can run
- * before an object opens the store.
+ * before an object opens the store. Both take the file from the caller's path, else from the
+ * environment variable PANEL_SETTINGS_FILE; with neither, the per-user store is used.
  */
 #include "app/PanelSettings.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "eq/EqEditing.h"
@@ -22,6 +24,10 @@
 constexpr const char* kBandCurvesKey = "View/bandCurves";
 constexpr const char* kOrganization = "Tarnovel";
 constexpr const char* kApplication = "KM730S";
+
+// The environment variable that names the profile file when the caller gives no path, for starts
+// that can prepare the environment but pass no arguments.
+constexpr const char* kFileVariable = "PANEL_SETTINGS_FILE";
 
 // The files the per-user store reads: the user's, then the system's, each
 // named after the application and after the organization.
@@ -37,18 +43,41 @@
   return files;
 }
 
+// The profile file to use: the caller's path, else the one from the environment. Empty means the
+// per-user store; an unset variable and an empty one both lead there. The constructor and
+// ProfileProblem must both ask here, or the check would look at another file than the one opened.
+QString ProfileFile(const QString& iniPath) {
+  return iniPath.isEmpty() ? qEnvironmentVariable(kFileVariable) : iniPath;
+}
+
+// Opens what ProfileFile chose.
+std::unique_ptr<QSettings> OpenStore(const QString& file) {
+  if (file.isEmpty()) return std::make_unique<QSettings>(kOrganization, kApplication);
+  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
 }  // namespace
 
-PanelSettings::PanelSettings(const QString& iniPath)
-    : settings_(iniPath.isEmpty() ? std::make_unique<QSettings>(kOrganization, kApplication)
-                                  : std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
+PanelSettings::PanelSettings(const QString& iniPath) : settings_(OpenStore(ProfileFile(iniPath))) {}
 
 QString PanelSettings::ProfileProblem(const QString& iniPath) {
-  for (const QString& file : iniPath.isEmpty() ? DefaultProfileFiles() : QStringList{iniPath}) {
+  const QString chosen = ProfileFile(iniPath);
+  const bool fromVariable = iniPath.isEmpty() && !chosen.isEmpty();
+  // A caller's relative path starts from the current folder, as its user expects. The environment
+  // is set elsewhere, so a relative path there could mean another file at each start.
+  if (fromVariable && QFileInfo(chosen).isRelative()) {
+    return QStringLiteral("%1 must hold an absolute path, not %2").arg(kFileVariable, chosen);
+  }
+  for (const QString& file : chosen.isEmpty() ? DefaultProfileFiles() : QStringList{chosen}) {
     const QFileInfo info(file);  // follows links
     // A missing file is no problem, since the store then starts empty, and a dangling link counts
     // as missing. A directory is refused like a device.
-    if (info.exists() && !info.isFile()) return QStringLiteral("settings file %1 is not a regular file").arg(file);
+    if (!info.exists() || info.isFile()) continue;
+    // Whoever starts the panel may not know that the variable is set, so the message names it.
+    if (fromVariable) {
+      return QStringLiteral("settings file %1 from %2 is not a regular file").arg(file, kFileVariable);
+    }
+    return QStringLiteral("settings file %1 is not a regular file").arg(file);
   }
   return {};
 }
